When a commit finds that OUTDIR has come to hold something its last build did not write, it puts the old gallery back but ignores whether that worked. If it did not, the old folder, with the user's own files in it, is left where cleanup deletes it. When putting it back fails, the old gallery should be kept beside OUTDIR, where the user can find it.

`Replace` takes the old gallery out of OUTDIR before it checks it, so each of its two ways has a step that puts the old folder back. In the exchange case that step is a second `ExchangePaths(path_, target_)`, and in the rename case it is `RenamePath(aside, target_)`. Both results are cast to void, so a failure goes unnoticed.

The consequences are worst in the exchange case. After the first exchange, `path_` names the old gallery. If the second exchange fails, nothing changes, so `path_` still names it, and the destructor calls `RemoveTree(path_)`. That deletes precisely the file that made the commit stop. In the rename case the old gallery stays at `aside`, a staging name nobody holds. `PlanOutput` removes the staging folders that killed builds left for the same OUTDIR, so the next build probably takes this one for such a leftover and deletes it.

I want one small helper for both cases that moves the old gallery to a name cleanup does not look for. I make it `target` plus `.kept-` and six random characters, without the leading dot, because `CommitOutcome` has no value for this case and a plainly named folder next to OUTDIR is what the user will notice. Merely clearing `path_` would stop the destructor, but would leave the folder under its staging name for the next build. Retrying the same exchange is no better, since whatever made it fail is probably still there. The helper first creates an empty folder with `CreateUniqueFolder` and renames onto it, which `RenamePath` allows. If that rename fails, it removes the empty folder again. Keeping the gallery is then a best effort: the old folder stays under its staging name, but in the exchange case `path_` is cleared anyway, so this object does not delete it.

Take OUTDIR `/srv/site`, staged at `/srv/.site.staging-Ab12Cd`, with a `notes.txt` put into it during the build. If the exchange back fails, the present code returns `kOutdirChanged` and then deletes `notes.txt` with the staging folder. With the change it returns the same outcome, the new gallery stays in `/srv/site`, and the old one with `notes.txt` is at something like `/srv/site.kept-Xy34Zw`. In the rename case, suppose there is no `notes.txt`, but another process creates a non-empty `/srv/site` while the name is free. Renaming the new gallery there fails, and so does renaming the old one back. The result is still `kFailed`, but the old gallery now ends up under a `.kept-` name instead of a staging name.

The outcomes and `foreign_` stay as they are, and a successful way back creates no extra folder. The destructor's comment has to change, because it accepts that a failed commit may leave the old gallery there to be removed. The failures are hard to provoke through real folders, so a test would need a way to make the second exchange or rename fail. It should then pin down that the foreign file survives both the destruction of the object and a following `PlanOutput`.

@@ -48,6 +48,16 @@
   }
 }
 
+// Moves the old gallery at `aside`, which could not be put back at the OUTDIR `target`, to
+// "TARGET.kept-" and six random characters: under its staging name a later build would take it
+// for abandoned and remove it, with whatever else was put into it. When it cannot be moved it
+// stays where it is.
+void KeepOldGallery(const std::string& aside, const std::string& target) {
+  const std::optional<std::string> kept = CreateUniqueFolder(target + ".kept-");
+  if (!kept) return;
+  if (!RenamePath(aside, *kept)) static_cast<void>(RemoveTree(*kept));
+}
+
 // A new, locked staging folder beside `target`. The lock is taken after the folder exists, so
 // another build may take that folder for abandoned and remove it in between: then the next
 // name is tried.
@@ -77,8 +87,9 @@
       mismatch_(std::move(other.mismatch_)) {}
 
 CStagingFolder::~CStagingFolder() {
-  // Everything in a staging folder is the build's own (or, after a failed commit, the old
-  // gallery's that it replaced), so removing all of it loses nothing.
+  // Everything in a staging folder is the build's own, so removing all of it loses nothing: a
+  // failed commit that could not put the old gallery back has cleared `path_`, if that named
+  // the old gallery.
   if (!path_.empty()) static_cast<void>(RemoveTree(path_));
 }
 
@@ -116,7 +127,12 @@
       // build began, but anything may have been put into it or changed since.
       if (std::optional<CForeignEntry> foreign = FindForeignEntry(aside)) {
         foreign_ = std::move(*foreign);
-        static_cast<void>(ExchangePaths(path_, target_));
+        if (ExchangePaths(path_, target_) != ExchangeOutcome::kExchanged) {
+          // The new gallery stays in OUTDIR, and `path_` still names the old one, which holds
+          // what the build did not write: it is no longer this object's to remove.
+          KeepOldGallery(path_, target_);
+          path_.clear();
+        }
         return CommitOutcome::kOutdirChanged;
       }
       return CommitOutcome::kCommitted;
@@ -136,7 +152,8 @@
   }
   std::optional<CForeignEntry> foreign = FindForeignEntry(aside);
   if (foreign || !RenamePath(path_, target_)) {
-    static_cast<void>(RenamePath(aside, target_));
+    // Something else may have taken OUTDIR's name while it was free.
+    if (!RenamePath(aside, target_)) KeepOldGallery(aside, target_);
     if (!foreign) return CommitOutcome::kFailed;
     foreign_ = std::move(*foreign);
     return CommitOutcome::kOutdirChanged;
